The name field on the citizen's sheet passes on whatever the player types, stray blanks included. A name typed with spaces around it, or with several between two words, is offered for storing exactly like that. Input of spaces alone is not empty, so it can leave a citizen with a name nobody can see. Spaces, tabs and line breaks at either end should be dropped, and a run of them between words should count as one space. With a citizen selected, once editing ends the field should show the citizen's stored name, as the label does.

The handler on `CitizenNameSetter->onEndEdit` hands the typed text straight to `GetCitizenInput` and then writes `ct_Name` from `c->Name()`. The label therefore always shows what was stored. Nothing on this path looks at the text itself, so any blanks the player typed reach the controller unchanged.

That matters most for input made of blanks alone. The controller refuses an empty name, but three spaces are not an empty string, so that rule probably does not catch them. The citizen would then be saved with a name that draws as nothing, and the label would faithfully show that blank name. Extra spaces around or inside a name do less harm, but they are saved as well and make two names that look alike differ.

There is a second, smaller gap in the same handler. Only the label is written back, while the input field keeps the raw input. If the player clears the field and the controller refuses the empty name, the label still reads the old name and the field stays empty. Once the sheet starts tidying what was typed, the two would disagree more often, so I want the field written from the citizen too. This belongs to the same purpose: after an entry, the sheet shows one name.

I put the tidying in a small function, `TidyName`, in the file's unnamed namespace and call it at the point where the text enters the game. Doing it inside `GetCitizenInput` would cover any other source of names, but that is the controller's contract, and the need here comes from a player typing into this sheet. I also prefer not to add a separate rule for blank input in the handler. Tidied blanks become the empty string, and the controller already has an answer for that, so the refusal stays in one place.

The function walks the text word by word: it finds the next character that is not a blank, takes everything up to the next blank, and joins the words with one space. For an entry of `"  Anna   Maria "`, the present handler passes all of those spaces on; the new one passes `"Anna Maria"`, and both label and field then show whatever the citizen stored. For `"   "` the present handler passes three spaces, while the new one passes `""`. If that is refused, the field returns to the name the citizen already had. A name such as `"Anna"` comes out of the function exactly as it went in.

Two details of the loop need care. When the last word runs to the end of the text, `end` is `npos`; `substr` limits its count to what is left, and the following search from `npos` finds nothing, so the loop stops. The set of blanks is space, tab, carriage return and line feed, all single-byte characters. If the texts are UTF-8, which is probable, those bytes never occur inside a longer character, so accented letters stay whole. I leave out exotic blanks such as the no-break space, because recognising them would mean decoding the text.

Writing the field inside its own end-of-edit event also deserves a thought. The `name` parameter is a reference and may well refer to the field's own `text`. `TidyName` returns a fresh string and the handler does not read `name` after that call, so overwriting `text` cannot disturb it. I assume that assigning `text` does not raise the event again; that still has to be checked in the input field. With nobody selected, the handler returns before it touches label or field.

A test should raise `onEndEdit` with a citizen selected and compare the citizen's name, `ct_Name` and the field's `text`. Useful inputs are a plain name, one with blanks at both ends and a run in the middle, one with a tab between two words, and blanks alone, where the old name should remain in all three places. One more case with no selection should confirm that the field keeps what was typed.

@@ -5,13 +5,16 @@
  * Several of those, like the three bar updates, read the selection and not a parameter, so they
  * can also be called alone later but do nothing while nobody is selected. Bind must run before
  * them, as it finds the nodes, keeps the root for later searches by name and wires the buttons to
- * the controllers.
+ * the controllers. The name field is the one place where the player types free text: its input is
+ * tidied here before the controller gets it, and the stored name is then shown in label and field.
  */
 #include "game/interface/panels/CitizenInfoPanel.h"
 
 #include <fmt/core.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -96,6 +99,26 @@
   engine::GameObject* row = PanelShow::Parent(bar->gameObject());
   engine::GameObject* label = PanelShow::Find(row, bar->name() + "Amount");
   return label ? label->GetComponent<engine::TextGraphic>() : nullptr;
+}
+
+// The blanks a typed name may hold. All are single bytes that never occur inside a longer UTF-8
+// character, so accented letters are never cut.
+constexpr std::string_view nameBlanks = " \t\r\n";
+
+// The typed name as the controller gets it: no blanks at either end and one space for each run of
+// them between two words. Blanks alone give the empty text, which the controller refuses.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  std::size_t start = typed.find_first_not_of(nameBlanks);
+  while (start != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = typed.find_first_of(nameBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += typed.substr(start, end - start);
+    start = typed.find_first_not_of(nameBlanks, end);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -209,12 +232,17 @@
     }
   });
   nodes.Click("KillConfirmNo", [this] { PanelShow::Set(KillConfirmationPannel.get(), false); });
-  // The typed name goes to the controller first and the label is then written from the citizen, so
-  // it shows the name that was really stored and not the raw input.
+  // The tidied name goes to the controller first. The label and the field are then written from the
+  // citizen, so both show the name that was really stored and not the raw input, even after a
+  // refusal.
   if (CitizenNameSetter)
     CitizenNameSetter->onEndEdit.Subscribe([this, roster](const std::string& name) {
-      if (roster) roster->GetCitizenInput(name);
-      if (Character* c = Selected()) PanelShow::Write(ct_Name.get(), c->Name());
+      // `name` may refer to the field's own text, so it is not read after this call.
+      if (roster) roster->GetCitizenInput(TidyName(name));
+      Character* c = Selected();
+      if (!c) return;
+      PanelShow::Write(ct_Name.get(), c->Name());
+      if (CitizenNameSetter) CitizenNameSetter->text = c->Name();
     });
 }
 
